In the spell list, the description of the highlighted spell looks the same whether or not the member can cast it, so a player learns about missing magic points or muteness only from the refusal after picking it. Dim the description when the highlighted spell would be refused, and keep that up to date when the member's points change. The description must also be empty when the member has no spells, instead of keeping the previous member's text. Changing the usable spell types on a loaded list should update the rows and the description too. The refusal messages stay as they are.

Whether a spell can be cast is decided in castRow, and only when a row is picked. It tests the spell's type against mUsableSpellTypes, then asks canCastSpell, and then uses the mute bit of status() to choose between two texts. By then the player has already chosen, and gets the sfxMenuInvalid sound and a textbox. Nothing at the moment of highlighting uses the same knowledge: tableViewDidSelectCoordinate only writes spellDescription() into mDescriptionLabel and tells the delegate.

The description is the right place for the hint, because it already speaks about exactly one spell, the highlighted one. I considered greying the row instead. The shade of a row already has a documented meaning, though: the mask of spell types says which spells may be cast here, and the others show grey. Mixing shortage of points into that shade would blur the meaning and would change what a cell reports to anyone who reads it.

I also considered appending the refusal text to the description. That would need room the label may not have, and it would change the text itself, which other code can reasonably expect to be the spell's own description. Dimming leaves the wording alone. KUView has setAlpha, so the label needs nothing new, and 0.5 is in keeping with the half grey of the rows.

The hint is only worth having if it agrees with the refusal. If I wrote a second set of conditions next to the label, the two could drift apart. So I move the judgement out of castRow into one function in the anonymous namespace, which returns a small enum: allowed, wrong place, mute or not enough points. castRow asks it and shows the matching text, and the description asks it and dims for anything but allowed.

The order of the checks has to survive that move. A mute member who picks a battle spell in the field reads "Can't use here!" today, because the place is judged before the caster. The function therefore tests the type first and asks canCastSpell second. The mute bit still only picks the wording after canCastSpell has said no, and every other failure is still worded as "Not enough MP!". The three texts do not change.

Take a member with 3 magic points, a field spell of type 256 that costs 5, and a mask of 256. Today, highlighting the spell writes its description at whatever alpha the label has, and only the pick produces "Not enough MP!". With the change, highlighting gives not enough points as the verdict, so the description stands at alpha 0.5, and the pick still shows the same text. If that member then rises to 10 points, the description goes back to alpha 1.

That last step needs a trigger, and refresh is the natural one. The screen listens to its member, and changed points arrive through refresh(false), which rewrites the labels without reloading the rows. If refresh also describes the highlighted spell again, a cast or a restorative updates the hint without moving the selection. The text and the alpha are written together from the same spell, so they cannot describe two different ones.

To find the highlighted spell, refresh asks the table for selectedCoordinateAtIndex(0). Its header says that an index past the end gives 0x7fffffff for both parts, so no selection looks like a row beyond any list. A small lookup returns null for a missing member, a missing spell array or a row outside the count, and a null spell means an empty description at full alpha.

This also closes a gap in refresh(true). It selects row 0 only when the table has rows, and once viewDidLoad has emptied it the description is otherwise written only on selection. Suppose the first member has a spell highlighted and the next has none. After stepping over, the name and the points belong to the second member while the description still shows the first one's spell. Under the new lines the lookup finds no spell among zero, and the description becomes empty. The same holds with no member at all, because this happens before the early return on a null mCombatant.

The remaining input to the verdict is the mask. setUsableSpellTypes only stores its value today, so on a loaded list the rows keep the shade of the old mask while a pick is already judged by the new one. A description that followed the new mask beside rows that follow the old one would look worse than either. So when the value really changes and the table exists, I reload the rows and call refresh(false). I avoid refresh(true) here because it would throw the selection back to the first row.

The battle and status screens set the mask straight after constructing the list, when the table pointer is probably still null because the view has not been loaded. For them the setter still only stores the value. Setting the same mask again on a loaded list does no work either.

There is one limit I accept. The header overrides combatantStatusDidChange with an empty body, so a member who becomes mute while a spell is highlighted does not change the hint at that instant. The verdict is taken again at the next highlight, change of points or refresh. A pick always asks afresh, so the refusal itself is never out of date.

Using alpha 1 as the normal value assumes that the layout does not give the description label a lower alpha of its own. That is probably so for a plain text label, but it should be checked in the interface file. The label may also be absent from a layout, so the describing function returns early on a null label.

Tests should pin the alpha of the description for an affordable spell, one that costs too much, one of the wrong type and one held by a mute member, and compare each with what picking the row does. Another should lower and then restore the points without touching the selection and expect the alpha to follow. One should step from a member with spells to one without and expect an empty description at full alpha. A last one should change the mask on a loaded list and check both the row shades and the description, with the selected row unchanged.

@@ -6,6 +6,10 @@
  * changed points come back through refresh(false) and rewrite the labels alone. The views are
  * known from viewDidLoad on, so setters that touch them test for null first. Combatant, party and
  * delegate are plain pointers and have to stay valid while they are set.
+ *
+ * The description is dimmed when the highlighted spell would be refused. verdictFor judges that at
+ * each highlight and each refresh, and castRow asks it again for a pick, so that the hint and the
+ * refusal follow the same rules.
  */
 #include "game/menus/SpellListViewController.h"
 
@@ -30,9 +34,11 @@
 
 namespace {
 const char* const kCellIdentifier = "SpellCell";
-// A bit of status() that only picks the wording of a refusal in castRow; whether the spell can be
-// cast is canCastSpell's answer.
+// A bit of status() that only picks the wording of a refusal in verdictFor; whether the spell can
+// be cast is canCastSpell's answer.
 const u32 kMuteStatus = 4;
+// The description of a spell that would be refused, in keeping with the half grey of the rows.
+const float kRefusedAlpha = 0.5f;
 // The game controller's L2 and R2 buttons.
 const u32 kPreviousTriggerKey = 0x10000A;
 const u32 kNextTriggerKey = 0x10000B;
@@ -46,6 +52,63 @@
     playSound("sfxMenuInvalid");
     showCenteredTextbox(text, true, true, KFString("Textbox.kinterface"), 160, 32);
 }
+
+// What becomes of a spell when its row is picked.
+enum class CastVerdict { Allowed, WrongPlace, Mute, NotEnoughPoints };
+
+// The place is judged before the caster, so a mute member picking a battle spell in the field
+// reads "Can't use here!" and not that he is mute.
+CastVerdict verdictFor(Combatant* caster, Spell* spell, u32 usableTypes) {
+    if ((spell->type() & usableTypes) == 0) {
+        return CastVerdict::WrongPlace;
+    }
+    if (caster->canCastSpell(spell)) {
+        return CastVerdict::Allowed;
+    }
+    // Whatever else canCastSpell objects to is worded as a lack of points.
+    return (caster->status() & kMuteStatus) != 0 ? CastVerdict::Mute : CastVerdict::NotEnoughPoints;
+}
+
+KFString refusalText(CastVerdict verdict, Combatant* caster) {
+    switch (verdict) {
+    case CastVerdict::WrongPlace:
+        return KFString("Can't use here!");
+    case CastVerdict::Mute:
+        return KFString::stringWithFormat("%s is mute!", caster->displayName().cString());
+    case CastVerdict::NotEnoughPoints:
+        return KFString("Not enough MP!");
+    case CastVerdict::Allowed:
+        break;
+    }
+    return KFString("");
+}
+
+// Null for a row outside the member's spells. A table without a selection answers with the row
+// 0x7fffffff, which ends here as well.
+Spell* spellAtRow(Combatant* member, s32 row) {
+    KFArray* spells = member ? member->spells() : nullptr;
+    if (!spells || row < 0 || u32(row) >= spells->count()) {
+        return nullptr;
+    }
+    return static_cast<Spell*>(spells->objectAtIndex(u32(row)));
+}
+
+// The text and the shade are always written together, so that both belong to the same spell. No
+// spell gives an empty description at full strength.
+void describeSpell(KULabel* label, Combatant* caster, Spell* spell, u32 usableTypes) {
+    if (!label) {
+        return;
+    }
+    if (!spell) {
+        label->setText(KFString(""));
+        label->setAlpha(1.0f);
+        return;
+    }
+    label->setText(spell->spellDescription());
+    bool allowed = verdictFor(caster, spell, usableTypes) == CastVerdict::Allowed;
+    label->setAlpha(allowed ? 1.0f : kRefusedAlpha);
+}
+
 // A selector this screen opened may still be leaving when the screen goes: it must not
 // answer a screen that is gone.
 void forgetSelectors(KUViewController* screen) {
@@ -106,8 +169,16 @@
     return mDelegate;
 }
 
+// Before the view is loaded only the mask is kept. Afterwards a new mask changes the shade of the
+// rows and of the description; the selection stays, which refresh(true) would throw back to the
+// first row.
 void SpellListViewController::setUsableSpellTypes(u32 types) {
+    bool changed = types != mUsableSpellTypes;
     mUsableSpellTypes = types;
+    if (changed && mListTableView) {
+        mListTableView->reloadData(true);
+        refresh(false);
+    }
 }
 
 u32 SpellListViewController::usableSpellTypes() const {
@@ -196,6 +267,12 @@
             mListTableView->selectCoordinate(KUMakeTableCoordinate(0, 0), KUTableSelectionReplace);
         }
     }
+    // Changed points can make the highlighted spell castable or not. A member without spells has
+    // nothing highlighted, and the description of the member before must not stay.
+    if (mListTableView) {
+        s32 row = mListTableView->selectedCoordinateAtIndex(0).row;
+        describeSpell(mDescriptionLabel, mCombatant, spellAtRow(mCombatant, row), mUsableSpellTypes);
+    }
     if (!mCombatant) {
         return;
     }
@@ -256,9 +333,7 @@
         return;
     }
     Spell* spell = static_cast<Spell*>(mCombatant->spells()->objectAtIndex(u32(coordinate.row)));
-    if (mDescriptionLabel) {
-        mDescriptionLabel->setText(spell->spellDescription());
-    }
+    describeSpell(mDescriptionLabel, mCombatant, spell, mUsableSpellTypes);
     if (mDelegate) {
         mDelegate->spellHighlighted(this, spell);
     }
@@ -402,22 +477,17 @@
     if (mClosing || !spell || !mParty || !mCombatant) {
         return;
     }
-    bool usableHere = (spell->type() & mUsableSpellTypes) != 0;
-    // The place is judged before the caster, so a mute member picking a battle spell in the field
-    // reads "Can't use here!" and not that he is mute.
-    if (!usableHere) {
-        showRefusal(KFString("Can't use here!"));
-    } else if (!mCombatant->canCastSpell(spell)) {
-        showRefusal((mCombatant->status() & kMuteStatus) != 0
-                        ? KFString::stringWithFormat("%s is mute!", mCombatant->displayName().cString())
-                        : KFString("Not enough MP!"));
-    } else {
-        playSound("sfxMenuSelect");
-        if (mDelegate) {
-            // The null target leaves it to the delegate to decide whether one is needed;
-            // StatusOverlayViewController::spellChosen then opens a selector.
-            mDelegate->spellChosen(this, spell, nullptr);
-        }
+    // Asked afresh and not read off the description, which may be older than the pick.
+    CastVerdict verdict = verdictFor(mCombatant, spell, mUsableSpellTypes);
+    if (verdict != CastVerdict::Allowed) {
+        showRefusal(refusalText(verdict, mCombatant));
+        return;
+    }
+    playSound("sfxMenuSelect");
+    if (mDelegate) {
+        // The null target leaves it to the delegate to decide whether one is needed;
+        // StatusOverlayViewController::spellChosen then opens a selector.
+        mDelegate->spellChosen(this, spell, nullptr);
     }
 }
 
